The search box treats a query as loose words, and the result can be the opposite of what the user means. `capek -valka` looks for rows that hold both words, and `"rok"` also finds "Prorok". Text in double quotes should be found as whole words in that order within one field, and a leading minus should leave out rows that hold the word or quoted text after it. A quote still being typed should already find matches. Hyphens inside words or standing alone stay punctuation, a query of exclusions alone finds nothing, and queries using neither form keep their present results.

`Find` folds the complete query before it looks at its structure. `match::Fold` keeps letters and digits and turns every run of anything else into one space, so a quotation mark and a leading minus are gone by the time `match::Words` splits the text. After that point nothing can tell `capek -valka` from `capek valka`. The cause is therefore in the first lines of `Find`, and the query has to be read for its marks while it is still raw bytes.

The minus case is the worse of the two, because the result is inverted. With `capek -valka` the present code has the words "capek" and "valka", and the `all_of` test accepts a row only if it holds both. Someone who wants to get rid of one book gets precisely that book. With the new reading, "capek" is wanted and "valka" is unwanted, so a row with "capek k" and "valka s mloky" is dropped while one with "capek k" and "krakatit" stays.

Quotes fail more quietly. For `"rok"` the word is "rok", and matching is by byte substring, so the titles "Rok na vsi" and "Prorok" both qualify: their folded forms "rok na vsi" and "prorok" both contain those three bytes. Under the new rule a quoted text has to start where a word starts and end where a word ends, so "prorok" no longer qualifies. Similarly, `"valka s mloky"` today accepts a row with those three words scattered over different fields, and afterwards it needs them side by side.

The buffer already suits phrases. Folded text has single spaces between words, and the fields of a row are separated by `kFieldEnd`, which no folded text contains. A folded phrase is thus an ordinary needle that cannot run from the author into the title, and the index needs no new data. I only widen the comment on the separators, because phrases now rely on the same guarantee as words.

I represent each thing asked for as a `Term`: its folded text plus two flags that say whether it must start and end at a word boundary. Plain words have both flags off and keep substring matching, so "cap" still finds "capek". One function, `FindTerm`, looks for the next place where a term really stands, and the row test and the field bits both use it. If each applied the boundary rule separately, a hit could easily report a field in which the quoted word does not occur.

An alternative is to leave the scan alone and filter `matched` afterwards. That would work for exclusions, but `"rok"` would first collect every row with "rok" inside a longer word, and the field bits would still need the stricter check. Making the test in the scan loop keeps `result.total` correct as well, since it is simply the size of `matched`.

The scan has one trap. `memmem` reports the first hit in a row, and `pos` then jumps past that row, so each row gets one look. For a quoted word the first hit can be the wrong one. Take the author "Novak" and the title "Prorok a rok": the folded row starts with "novak", then `kFieldEnd`, then "prorok a rok". The first "rok" is at offset 9, inside "prorok", and the valid one is at offset 15. So the loop must not reject the row on the first hit; it calls `FindTerm` from `at - e.at` and lets it go on to offset 15. For a plain word that call succeeds at once at the position `memmem` found.

Queries without the new marks must give what they give today. I collect everything outside quotes and exclusions into one string and pass that to `Fold` and `Words` together, rather than folding piece by piece. For an ordinary query that string is the query itself, byte for byte, so the words are identical. The wanted terms are still sorted by length with the longest first, and a phrase usually becomes the needle for `memmem`, which is probably the most selective choice too.

The marks count only at the start of a word, meaning at the start of the query or after a blank. The hyphens in `80-7203-123-4` stay punctuation, and so does the dash in `Praha - Brno`, because a blank follows it. The same rule protects a quotation mark after a number, as in `12" desky`, which would otherwise open a phrase by accident.

The index exists so that a search can follow each keystroke, which makes the unfinished quote a normal state and not an error. While `"valka s ml` has no closing mark, the phrase runs to the end of the query and its last word may be incomplete, so "valka s mloky" is already found. Once the closing mark is typed, the last word must end there. Two quotation marks with nothing between them fold to an empty text, and such a term is dropped, since an empty needle would match everywhere.

An excluded word can fold to several words: `-sci-fi` becomes "sci fi". I keep that as one term with its space instead of splitting it, so it drops rows where the two stand together. Splitting would raise the question of whether a row with only "fi" should go, and the answer would surprise someone either way. Without quotes an exclusion matches as a substring, just as wanted words do, and `-"rok"` is available when only the whole word should count.

A query made only of exclusions returns nothing. The existing rule is that a query without words finds no row, and `-valka` names nothing to look for. Returning almost the complete catalogue would be a strange answer, and the scan needs a wanted term for `memmem` anyway. The present early return therefore keeps its form and tests the wanted terms.

ISBNs work with quotes because `Add` appends the bare digits after a space, which makes them a word of their own. `"8072031234"` finds a book stored with or without hyphens. The quoted form `"80-7203-123-4"` folds to "80 7203 123 4" and needs the stored number to be grouped in the same way, which is what quoting asks for. The window that calls `Find` passes it a query and a limit, and the signature stays the same; whether that window alters quotes or hyphens before the call still has to be checked.

Tests should pin down `"rok"` against "Prorok", against "Rok na vsi" and against "Prorok a rok", the last with the title bit set. They should also cover a phrase whose words are split between author and title, `capek -valka`, `-"valka s mloky"` next to a wanted word, the unclosed quote, and a query of exclusions alone. A hyphenated ISBN without quotes and `Praha - Brno` should be there too, to show that ordinary hyphens still do nothing special.

@@ -4,6 +4,10 @@
  * hit offset back to its entry by a binary search over the ascending offsets. Build fills the
  * index in one pass, while Reread and Remove mark entries dead and append fresh ones at the end,
  * so offsets keep ascending. Compact rewrites the buffer once dead entries outnumber live ones.
+ *
+ * A query is made of words, each found anywhere, also inside a longer word. Text in double quotes
+ * is found as whole words in that order within one field, and a minus before a word or a quoted
+ * text leaves out the rows that hold it: capek "valka s mloky" -hra.
  */
 #include "catalogue/book_search.h"
 
@@ -17,8 +21,8 @@
 
 namespace {
 
-// Fields end in a byte no folded text holds, so a word never spans two of
-// them; a row ends in another, so a word never spans two rows.
+// Fields end in a byte no folded text holds, so neither a word nor a quoted
+// phrase spans two of them; a row ends in another, so neither spans two rows.
 constexpr char kFieldEnd = '\x1f';
 constexpr char kRowEnd = '\x1e';
 
@@ -36,6 +40,75 @@
     for (const char c : isbn)
         if ((c >= '0' && c <= '9') || c == 'x' || c == 'X') digits.push_back(c == 'X' ? 'x' : c);
     return digits;
+}
+
+// One thing a query asks for, folded the way the rows are.
+struct Term {
+    std::string text;
+    bool wordStart = false;  // found only where a word of the row starts
+    bool wordEnd = false;    // found only where a word of the row ends
+};
+
+// A row is found when it holds every wanted term and no unwanted one.
+struct SearchTerms {
+    std::vector<Term> wanted;
+    std::vector<Term> unwanted;
+};
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether `c` stands between two words of a row's folded text.
+bool IsGap(char c) { return c == ' ' || c == kFieldEnd; }
+
+// Folds `raw` into one term; a text without letters and digits asks for nothing.
+void AddTerm(std::vector<Term>& terms, std::string_view raw, bool wordStart, bool wordEnd) {
+    std::string folded = match::Fold(raw);
+    if (!folded.empty()) terms.push_back({std::move(folded), wordStart, wordEnd});
+}
+
+// Takes the quoted texts and the exclusions out of `query`; what remains is split into words.
+// Both marks count only at the start of a word, so "80-7203-123-4" and "Praha - Brno" exclude
+// nothing.
+SearchTerms ParseQuery(std::string_view query) {
+    SearchTerms terms;
+    std::string plain;
+    size_t i = 0;
+    while (i < query.size()) {
+        const bool starts = i == 0 || IsBlank(query[i - 1]);
+        const bool minus = starts && query[i] == '-' && i + 1 < query.size() && !IsBlank(query[i + 1]);
+        const size_t from = minus ? i + 1 : i;
+        if (starts && query[from] == '"') {
+            // A quote not closed yet is still being typed: it runs to the end of the query and
+            // its last word may be unfinished.
+            const size_t close = query.find('"', from + 1);
+            const bool closed = close != std::string_view::npos;
+            const size_t end = closed ? close : query.size();
+            AddTerm(minus ? terms.unwanted : terms.wanted, query.substr(from + 1, end - from - 1), true, closed);
+            i = closed ? close + 1 : end;
+        } else if (minus) {
+            // Kept as one term even when it folds to several words: -sci-fi leaves out "sci fi".
+            size_t end = from;
+            while (end < query.size() && !IsBlank(query[end])) ++end;
+            AddTerm(terms.unwanted, query.substr(from, end - from), false, false);
+            i = end;
+        } else {
+            plain.push_back(query[i++]);
+        }
+    }
+    const std::string folded = match::Fold(plain);
+    for (const std::string_view word : match::Words(folded)) terms.wanted.push_back({std::string(word), false, false});
+    return terms;
+}
+
+// The first place at or after `from` where `term` stands in `row`, npos when there is none.
+size_t FindTerm(std::string_view row, const Term& term, size_t from) {
+    for (size_t at = row.find(term.text, from); at != std::string_view::npos; at = row.find(term.text, at + 1)) {
+        const size_t end = at + term.text.size();
+        if (term.wordStart && at > 0 && !IsGap(row[at - 1])) continue;
+        if (term.wordEnd && end < row.size() && !IsGap(row[end])) continue;
+        return at;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -57,7 +130,8 @@
         if (f == 2) head = static_cast<uint32_t>(text_.size() - at);
         if (f > 0) text_.push_back(kFieldEnd);
         text_ += match::Fold(fields[f]);
-        // The last field is the ISBN; its digits are added only when at least ten remain.
+        // The last field is the ISBN; its digits are added only when at least ten remain, after a
+        // space, so that a quoted number finds them as a whole word.
         if (f + 1 == fields.size()) {
             const std::string digits = IsbnDigits(fields[f]);
             if (digits.size() >= 10) text_.append(" ").append(digits);
@@ -152,21 +226,23 @@
 
 SearchResult BookSearch::Find(std::string_view query, size_t limit) const {
     SearchResult result;
-    const std::string folded = match::Fold(query);
-    std::vector<std::string_view> words = match::Words(folded);
-    if (words.empty() || where_.empty()) return result;
-    // The longest word is looked for through the whole buffer (it is the
+    SearchTerms terms = ParseQuery(query);
+    std::vector<Term>& wanted = terms.wanted;
+    // Exclusions alone name nothing to look for, so they find no row either.
+    if (wanted.empty() || where_.empty()) return result;
+    // The longest wanted term is looked for through the whole buffer (it is the
     // rarest, as a rule), the others only in the rows that hold it.
-    std::stable_sort(words.begin(), words.end(),
-                     [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
-    const std::string_view first = words.front();
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const Term& a, const Term& b) { return a.text.size() > b.text.size(); });
+    const Term& first = wanted.front();
 
     std::vector<size_t> matched;
     const char* base = text_.data();
     size_t pos = 0;
     while (pos < text_.size()) {
-        // Matches are byte substrings: "cap" finds "capek", also inside a longer word.
-        const void* found = memmem(base + pos, text_.size() - pos, first.data(), first.size());
+        // Hits are byte substrings: cap finds "capek", also inside a longer word. Whether a quoted
+        // term stands there as whole words is checked below, within its row.
+        const void* found = memmem(base + pos, text_.size() - pos, first.text.data(), first.text.size());
         if (!found) break;
         const auto at = static_cast<size_t>(static_cast<const char*>(found) - base);
         // The first entry starting after the hit; the one before it holds the hit, and since the
@@ -179,9 +255,13 @@
         pos = e.at + e.size + 1;  // one look a row
         if (!e.alive) continue;
         const std::string_view row = Text(e);
-        if (std::all_of(words.begin() + 1, words.end(),
-                        [&](std::string_view w) { return row.find(w) != std::string_view::npos; }))
-            matched.push_back(i);
+        const auto holds = [row](const Term& term) { return FindTerm(row, term, 0) != std::string_view::npos; };
+        // The hit may lie inside a longer word while a whole one follows later in the row:
+        // "rok" in quotes passes over "prorok" and finds "prorok a rok".
+        if (FindTerm(row, first, at - e.at) == std::string_view::npos) continue;
+        if (!std::all_of(wanted.begin() + 1, wanted.end(), holds)) continue;
+        if (std::any_of(terms.unwanted.begin(), terms.unwanted.end(), holds)) continue;
+        matched.push_back(i);
     }
     result.total = matched.size();
 
@@ -201,8 +281,10 @@
         const Entry& e = entries_[matched[n]];
         const std::string_view row = Text(e);
         SearchHit hit{e.key, e.author, e.title, 0};
-        for (const std::string_view w : words)
-            for (size_t at = row.find(w); at != std::string_view::npos; at = row.find(w, at + 1))
+        // The same test as above, so a quoted word marks no field that holds it only inside a
+        // longer one; a phrase lies within one field, the one it starts in.
+        for (const Term& term : wanted)
+            for (size_t at = FindTerm(row, term, 0); at != std::string_view::npos; at = FindTerm(row, term, at + 1))
                 hit.fields |= 1u << std::count(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(at), kFieldEnd);
         result.hits.push_back(hit);
     }
